fft_q14 loads and stores all of re and im once for every butterfly stage. A 1024-point transform therefore walks both arrays ten times, and a 512-point one nine times. The IQ analysis, the live spectrum and the modem all share this routine, so they all pay for that memory traffic. Please rework the butterfly part so that transforms of length 4 and above make about half as many walks over the data. Every output value must stay bit-identical at every supported length, including the rounding of each product, and the signature and accepted lengths must not change.

The butterfly part of fft_q14 is the textbook loop. The stage size c goes from 2 up to n and doubles each time. For each c, the loops over g and k visit every pair of elements, load both complex values from re and im, and write both back. Each stage is therefore one full walk over the two arrays. At n = 1024 that is ten walks, and each walk loads and stores 1024 complex values made of two 64-bit integers. The arithmetic per butterfly is small, four multiplications and a few additions and shifts, so the loads and stores are probably a noticeable share of the work.

The cause is that every intermediate result goes back to memory before the next stage reads it again. Two consecutive stages do not need that. If a group of 2c elements is split at offsets k, k + c/2, k + c and k + 3c/2, those four values depend only on each other across the stages of size c and 2c. I can load the four, run two butterflies of the first stage and two of the second on local values, and store them once. This halves the loads and stores for each pair of stages.

The obvious alternative is a true radix-4 butterfly, which multiplies by combined twiddles and saves some multiplications. I reject it because the outputs would change. The present code shifts each product right by 14 at every stage, and a right shift of a negative value rounds down, so merging two rotations into one removes a rounding step. The header describes the transform as unscaled radix-2 butterflies with each product shifted right by 14, and callers should keep exactly those integers. Four radix-2 butterflies in the same dependency order give the same intermediate values and the same shifts, so the results are identical by construction.

The twiddle indices follow from the present indexing. A stage of size c reads entry k * stride with stride = FFT_MAX_LEN / c, and both first-stage butterflies use that entry. The stage of size 2c has half that stride. Its butterfly on the first and third values uses entry k * stride / 2, and the one on the second and fourth uses entry (k + half) * stride / 2. A fused pass only runs when c is less than n, so c is at most 512 and stride is an even number, which makes the division exact. The largest index is (c - 1) * stride / 2, which is below FFT_MAX_LEN / 2, so the existing table length is enough.

The number of stages is not always even. For n = 2, 8, 32, 128 and 512 it is odd, and one stage is left without a partner. I run the stage of size 2 alone in that case, because it is the simplest one: adjacent pairs, and only the first twiddle. I still multiply by that twiddle instead of assuming that it is exactly one, so the equality does not depend on what sincos_q14 returns for a zero angle. The parity comes from std::countr_zero(n), which needs the bit header. That is safe because n is a power of two here.

The resulting pass counts are easy to check. For n = 1024 the fused passes start at c = 2, 8, 32, 128 and 512, which is five walks instead of ten. For n = 512 the single stage is followed by fused passes at c = 4, 16, 64 and 256, which is five walks instead of nine. For n = 4 there is one walk instead of two. For n = 2 the lone stage is the whole transform, and the fused loop does not start because c is already 4.

A small case shows the equivalence. Suppose n = 4 and the arrays, already in bit-reversed order, hold re = 1, 3, 2, 4 and im all zero, and suppose the first twiddle is (16384, 0) and the quarter-turn one is (0, -16384). Today the stage of size 2 stores re = 4, -2, 6, -2. The stage of size 4 then reloads them and produces re = 10, -2, -2, -2 and im = 0, 2, 0, -2. In the fused pass the same 4, -2, 6, -2 exist only as locals. With stride 512, the second-stage butterflies read entries 0 and 256, and the stored results are the same eight numbers.

Since one fused step needs three twiddles, separate cosine and sine arrays would mean six lookups with repeated index expressions. Every butterfly uses both parts together, so I store the twiddles as an array of CosSinQ14, the type that sincos_q14 already returns. The table keeps the same number of entries and the same values, and filling it becomes a plain assignment. The butterfly arithmetic moves into one helper, so that the lone stage and the fused pass cannot drift apart in their rounding.

Range is not a new concern. The locals are int64_t like the arrays, and each intermediate value has exactly the magnitude it has today, so the headroom for 16-bit inputs stays as it is.

A test should pin exact equality, not closeness. The strongest check compares the output with a plain one-stage-at-a-time reference at every power of two from 2 to 1024. That covers both parities and the smallest lengths, where the fused loop runs once or not at all. The inputs should be full-range and of mixed sign, with a nonzero imaginary part, because negative products are where a lost or moved shift would show.

@@ -1,6 +1,7 @@
 #include "rf/dsp/fft.hpp"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "rf/dsp/trig.hpp"
@@ -14,8 +15,7 @@
 // sincos_q14(-k * FFT_MAX_LEN / c, FFT_MAX_LEN) truncate the same fraction of a turn.
 struct FftTables {
     std::array<int64_t, 2 * FFT_MAX_LEN - 2> windows{};
-    std::array<int64_t, FFT_MAX_LEN / 2> twiddle_cos{};
-    std::array<int64_t, FFT_MAX_LEN / 2> twiddle_sin{};
+    std::array<CosSinQ14, FFT_MAX_LEN / 2> twiddles{};
 };
 
 const FftTables& fft_tables() {
@@ -26,14 +26,25 @@
                 t.windows[n - 2 + i] = (16384 -
                                         sincos_q14(static_cast<int64_t>(i), static_cast<int64_t>(n - 1)).cos_q14) /
                                        2;
-        for (size_t k = 0; k < FFT_MAX_LEN / 2; ++k) {
-            const CosSinQ14 w = sincos_q14(-static_cast<int64_t>(k), static_cast<int64_t>(FFT_MAX_LEN));
-            t.twiddle_cos[k] = w.cos_q14;
-            t.twiddle_sin[k] = w.sin_q14;
-        }
+        for (size_t k = 0; k < FFT_MAX_LEN / 2; ++k)
+            t.twiddles[k] = sincos_q14(-static_cast<int64_t>(k), static_cast<int64_t>(FFT_MAX_LEN));
         return t;
     }();
     return tables;
+}
+
+// One complex value, kept out of the arrays between the two stages of a pass.
+struct Sample {
+    int64_t re;
+    int64_t im;
+};
+
+// One radix-2 butterfly: each product with the Q14 twiddle w is shifted right by 14.
+void butterfly(Sample& top, Sample& bottom, const CosSinQ14& w) {
+    const int64_t u = (bottom.re * w.cos_q14 - bottom.im * w.sin_q14) >> 14;
+    const int64_t v = (bottom.re * w.sin_q14 + bottom.im * w.cos_q14) >> 14;
+    bottom = {top.re - u, top.im - v};
+    top = {top.re + u, top.im + v};
 }
 
 }  // namespace
@@ -68,21 +79,45 @@
         }
     }
 
-    for (size_t c = 2; c <= n; c *= 2) {
+    const auto load = [&](size_t i) { return Sample{re[i], im[i]}; };
+    const auto store = [&](size_t i, const Sample& s) {
+        re[i] = s.re;
+        im[i] = s.im;
+    };
+
+    // The stages run two to a pass, sizes c and 2c, with the rounding of single stages.
+    // An odd number of stages leaves one over: the stage of size 2 then goes first, alone.
+    size_t c = 2;
+    if (std::countr_zero(n) % 2 != 0) {
+        for (size_t g = 0; g < n; g += 2) {
+            Sample s0 = load(g);
+            Sample s1 = load(g + 1);
+            butterfly(s0, s1, t.twiddles[0]);
+            store(g, s0);
+            store(g + 1, s1);
+        }
+        c = 4;
+    }
+    for (; c < n; c *= 4) {
         const size_t half = c / 2;
         const size_t stride = FFT_MAX_LEN / c;
-        for (size_t g = 0; g < n; g += c) {
+        for (size_t g = 0; g < n; g += 2 * c) {
             for (size_t k = 0; k < half; ++k) {
-                const int64_t wc = t.twiddle_cos[k * stride];
-                const int64_t ws = t.twiddle_sin[k * stride];
+                const CosSinQ14& w = t.twiddles[k * stride];
                 const size_t top = g + k;
                 const size_t bottom = top + half;
-                const int64_t u = (re[bottom] * wc - im[bottom] * ws) >> 14;
-                const int64_t v = (re[bottom] * ws + im[bottom] * wc) >> 14;
-                re[bottom] = re[top] - u;
-                im[bottom] = im[top] - v;
-                re[top] += u;
-                im[top] += v;
+                Sample s0 = load(top);
+                Sample s1 = load(bottom);
+                Sample s2 = load(top + c);
+                Sample s3 = load(bottom + c);
+                butterfly(s0, s1, w);
+                butterfly(s2, s3, w);
+                butterfly(s0, s2, t.twiddles[k * stride / 2]);
+                butterfly(s1, s3, t.twiddles[(k + half) * stride / 2]);
+                store(top, s0);
+                store(bottom, s1);
+                store(top + c, s2);
+                store(bottom + c, s3);
             }
         }
     }
